The point list tests leave several edge cases and invalid inputs unchecked. A refused face is tried only with a bad first corner, and a face list too long for the remaining space is not tried. The outline list is stopped only by a damaged first side. Negative marks at zero, the lower edge of the 760 frame, an empty list given to the turn, and descending sorts of fewer keys are also missing. Please cover these, keeping every existing check, so that a change which breaks one of these limits is noticed.

The tests around these routines mostly fix one side of each limit. The table of refused faces damages row 78 twice, once with 0 and once with 300, and row 78 is the first corner word of the front cap. A routine that copies corners as it goes and stops at a bad one has written nothing by then, so neither case can tell it from a routine that validates the whole face first.

Moving the damage to row 80 closes that gap. The front cap of the triangle has three corners in rows 78 to 80, so two good corners now come before the bad one. I use both 0 and 300 there, which matches the two kinds of bad vertex number already in the table. I also add -1 in row 78, because a test for exactly zero would let a negative number through and read a row below the vertices.

The contract of GetFaceVertexList also says that a list which would not fit writes nothing, sets ProcResult to -1 and returns false. I give this its own test, because it needs a start near the end of VertexList and a different region to inspect. Adding a start position to the table of damaged faces would put an extra column on rows that have no use for it.

Face 1 of the prism is a side with four corners, so its list needs sixteen values and then the end mark. VertexList has 36001 elements, so a start at kVertexListSize - 16 is 35985. The sixteen values would take 35985 to 36000, and the mark would land on 36001, one past the array. The second start, 36000, has room for a single value. In both runs I expect PointListPos to stay at the start and the last sixteen elements to keep their 11.

The outline test has a single damaged record today: it sets row 90 to 999 and expects PointListPos to be 12. That only shows what happens after one good face. The two ends are missing: damage in the front cap, where there is no good face to keep, and damage in the back cap, where all the sides must still be listed. I turn the test into a table and keep the present case with the same row, value and expected position.

The rows follow from the record layout. A record of c corners takes c + 9 words, and the front cap's record starts at 77, so the first side's record starts at 89. The three sides take 13 words each, which puts the back cap at 128 and its first corner at 129. It also means that row 90 is the first corner of face 1, although the present comment calls it the second. The new comment says that each row is a first corner.

The end positions come from the closed outlines. A cap of the triangle gives 3 + 1 points and a side gives 4 + 1, with three values per point. Damage in the front cap therefore leaves the position at 0, damage in the first side leaves 12, and damage in the back cap leaves 12 + 3 * 15 = 57. I rebuild the prism and set ProcResult to 0 in each round, so the -1 of one case cannot satisfy the next.

The mark cases need their negative counterparts. An x of 499 is checked as unmarked, but -499 is not, and the exact negative marks -500 and -15000 are missing. These two matter because removing the mark leaves 0, which has no sign to carry, so the turned value must be 5000 and not -5000. An x of 15500 holds both marks at zero and must also give 5000. With KeepRawCoords set, -520 stays as it is, while -15520 loses only its 15000 and becomes -5520.

The frame table has the same one-sided shape. Its point has y = 10, and the shifts of 750 and 751 cover only the upper edge. A shift of -770 gives -760, which is still inside, and -771 gives -761, which must set InFrame to -1. A test that compares only with +760 would pass the present rows and fail the second of these. I also start one row with InFrame at -1 and a point inside, because a later inside point must not hide an earlier one that left the frame.

For the turn, I add an empty list, where the end mark is the first value read. The turned copy must then be just an end mark, and PointListPos must stay on the source's mark. I run it from 0 and from 100, so the copy's mark is expected at 12000 and 12100. I put 11 at the copy's position beforehand, which shows that the mark is really written. The shift of 800 is itself beyond the frame, but there is no point to shift, so InFrame must stay 1.

The key sort treats a count of 20000 or more as a request for descending order, and the table has a partial sort only in ascending order. With keys -3, 5, 9, 0 and a count of 20001, the first two swap to 5, -3, and the count comes back as 1. A count of exactly 20000 is the smallest descending request. It must leave the four keys alone and come back as 0, whereas a strict comparison with 20000 would treat it as a huge ascending sort.

All of these expectations follow from the documented behaviour of the routines and from the values already checked, so they should hold for the program as it stands. I use the existing tables wherever the inputs have the same shape, since a named row is easy to find when it fails. I leave out the exact form of a refusal that the contract does not describe, such as which of several faults is found first. The tests should pin results, not the order of the checks inside.

@@ -58,6 +58,10 @@
       {"Negative", -1, 0, 0},
       {"VertexNumberZero", 0, 78, 0},
       {"VertexBeyondTheSlot", 0, 78, 300},
+      {"NegativeVertexNumber", 0, 78, -1},
+      // The front cap's corners are in rows 78 to 80, so here two good ones precede the bad one.
+      {"LastCornerZero", 0, 80, 0},
+      {"LastCornerBeyondTheSlot", 0, 80, 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +82,47 @@
   }
 }
 
+TEST_F(GeometryTest, FaceVertexListRefusesAListThatWouldNotFit) {
+  BuildPrism(1, kTriangle);
+  // Face 1 needs sixteen values and the end mark after them. From the first start only the mark
+  // lacks room, from the second there is room for a single value.
+  for (const int start : {kVertexListSize - 16, kVertexListSize - 1}) {
+    SCOPED_TRACE(start);
+    std::fill(VertexList + kVertexListSize - 16, VertexList + kVertexListSize, int16_t{11});
+    CurrentSolid = 1;
+    PointListPos = start;
+    ProcResult = 0;
+    EXPECT_FALSE(GetFaceVertexList(1));
+    EXPECT_EQ(ProcResult, -1);
+    EXPECT_EQ(PointListPos, start);
+    EXPECT_EQ(ListAt(kVertexListSize - 16, 16), std::vector<int16_t>(16, 11));
+  }
+}
+
 TEST_F(GeometryTest, OutlineListStopsAtADamagedRecord) {
-  BuildPrism(1, kTriangle);
-  SolidTable(1, 90) = 999; // second corner of face 1
-  CurrentSolid = 1;
-  PointListPos = 0;
-  BuildFaceOutlineList();
-  EXPECT_EQ(ProcResult, -1);
-  EXPECT_EQ(PointListPos, 12); // only the front cap with its closing point
+  struct Case {
+    std::string name;
+    int badRow; // first corner of the damaged face
+    int endPos;
+  };
+  // The faces ahead of the damaged one stay listed with their closing points: 12 values for the
+  // front cap and 15 for each of the three sides.
+  const Case cases[] = {
+      {"FrontCap", 78, 0},
+      {"FirstSide", 90, 12},
+      {"BackCap", 129, 57},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPrism(1, kTriangle);
+    SolidTable(1, c.badRow) = 999;
+    CurrentSolid = 1;
+    PointListPos = 0;
+    ProcResult = 0;
+    BuildFaceOutlineList();
+    EXPECT_EQ(ProcResult, -1);
+    EXPECT_EQ(PointListPos, c.endPos);
+  }
 }
 
 TEST_F(GeometryTest, OutlineListMarksEveryFaceWhenNotStartingAtZero) {
@@ -161,9 +198,16 @@
     {"PenUpAtZero", 0, 0, 500, 5000},
     {"AlignMarkAndPenUp", 0, 0, -15520, -5020},
     {"AlignMarkAtZero", 0, 0, 15000, 5000},
+    // Without its mark the x is 0 and has no sign left, so the turned mark is positive.
+    {"NegativePenUpAtZero", 0, 0, -500, 5000},
+    {"NegativeAlignMarkAtZero", 0, 0, -15000, 5000},
+    {"BothMarksAtZero", 0, 0, 15500, 5000},
     {"Unmarked", 0, 0, 499, 499},
+    {"UnmarkedNegative", 0, 0, -499, -499},
     {"RawCoordinateKept", 1, 0, 520, 520},
+    {"RawNegativeCoordinateKept", 1, 0, -520, -520},
     {"RawKeepsOnlyTheAlignMark", 1, 0, 15520, 5520},
+    {"RawNegativeKeepsOnlyTheAlignMark", 1, 0, -15520, -5520},
     // Turned by 90 degrees about y the x of (10, 0, 0) becomes 0: the mark alone remains.
     {"TurnedToZero", 0, 90, 510, 5000},
 };
@@ -198,6 +242,10 @@
       {"Inside", 1, 1, 750, 760, 1},     {"Outside", 1, 1, 751, 761, -1},
       {"NotTesting", 1, 0, 751, 761, 0}, {"RendererModeNeitherShiftsNorTests", 99, 1, 751, 10, 1},
       {"NoShift", 0, 1, 800, 10, 1},
+      // The lower edge: -770 gives -760, still inside, and -771 gives -761, outside.
+      {"InsideBelow", 1, 1, -770, -760, 1},
+      {"OutsideBelow", 1, 1, -771, -761, -1},
+      {"AlreadyOutsideStaysSo", 1, -1, 750, 760, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +279,25 @@
   EXPECT_EQ(RotSinY, 0.25f);
 }
 
+TEST_F(GeometryTest, TurningAnEmptyListGivesAnEmptyList) {
+  RotAngleX = 30;
+  RotAngleY = 45;
+  // The shift alone lies beyond 760, but there is no point that could leave the frame.
+  PartShiftMode = 1;
+  PartShiftX = PartShiftY = 800;
+  for (const int start : {0, 100}) {
+    SCOPED_TRACE(start);
+    VertexList[start] = kListEnd;
+    VertexList[start + kTurnedListOffset] = 11;
+    InFrame = 1;
+    PointListPos = start;
+    RotatePointList();
+    EXPECT_EQ(VertexList[start + kTurnedListOffset], kListEnd);
+    EXPECT_EQ(PointListPos, start);
+    EXPECT_EQ(InFrame, 1);
+  }
+}
+
 TEST_F(GeometryTest, TurningStopsAtTheEndOfTheList) {
   // A list without an end mark near the top of the source region: the turned copy still ends inside
   // VertexList.
@@ -263,7 +330,10 @@
       {"Descending", {5, -3, 9, 0}, 20003, {9, 5, 0, -3}, {2, 0, 3, 1}, 3},
       {"DescendingStable", {1, 2, 1, 2}, 20003, {2, 2, 1, 1}, {1, 3, 0, 2}, 3},
       {"OnlyTheFirstKeys", {5, -3, 9, 0}, 1, {-3, 5, 9, 0}, {1, 0, 2, 3}, 1},
+      {"DescendingOnlyTheFirstKeys", {-3, 5, 9, 0}, 20001, {5, -3, 9, 0}, {1, 0, 2, 3}, 1},
       {"CountZeroSortsNothing", {5, -3, 9, 0}, 0, {5, -3, 9, 0}, {0, 1, 2, 3}, 0},
+      // 20000 itself already asks for descending order, with a count of 0.
+      {"DescendingCountZeroSortsNothing", {5, -3, 9, 0}, 20000, {5, -3, 9, 0}, {0, 1, 2, 3}, 0},
       {"NegativeCountSortsNothing", {5, -3, 9, 0}, -1, {5, -3, 9, 0}, {0, 1, 2, 3}, -1},
   };
   for (const Case &c : cases) {
